On the manage page of the consent form, a purpose such as "Personalised adverts" can be changed only by hitting its small On/Off switch. A click on the purpose's name, or elsewhere along its line, is silently ignored, although the name and the switch read as one setting. On a phone that makes the choice needlessly fiddly. A click anywhere on a purpose's line, from its name down to the separator, should flip that purpose once. Names, switches and clickable lines should also share one set of positions, instead of heights matched by hand. The form should look as it does now.

Click asks Buttons for the rectangles of the current page and presses the first one that contains the point. For a purpose, Buttons returns only the rectangle made by the toggle lambda, which covers the switch at the right-hand end. The name is drawn separately in Draw through dialog::Body, and nothing connects its area to a press. A player who taps the words "Advert measurement" therefore gets no response at all, even though the separator under the name and the switch presents them as one line.

The obvious place to fix this looks like Buttons itself, by returning wider rectangles for the two toggles. That is wrong, because Draw walks the same list and paints a button in each box, so the switch would stretch across the whole card and cover the name. ConsentSimulatorTest also iterates over Buttons at 1080 by 1920, so the list should keep its meaning of where each button is. The wider area belongs in Click, as a second search that runs after the buttons have been tried.

That second search needs to know where each line is, and this is where the present code is awkward. The heights 0.30f and 0.48f stand in Buttons for the switches and again in the rows array in Draw for the names, with a comment warning that they must match. Writing them a third time in Click would make that worse. I therefore want one small table, kPurposes, which holds the label, the toggle button and the top of each line, and all three functions read it.

The local purposes array in Draw already goes halfway there, but its bool member, filled from the draft, is not read in the loop that draws the names. The table leaves that value out, since the draft changes while the form is open and the table is constant. With the array gone, the reference d to the draft has no use in that branch either. The table's order is personalised adverts first and measurement second, followed by Confirm and Back, so Buttons returns its entries in the same order as today.

The area of a line comes from PurposeLine. It starts at the padding, spans the card's width less the padding on both sides, and is 0.12 of the card's height, which is the distance from the top of the name to the separator. The separator already has that horizontal extent, so the clickable area matches what the player sees as the line. The padding of 0.08f becomes kPadding, because Draw and PurposeLine have to agree on it, and the switch's right edge at 92% of the card's width falls on the same margin.

On a screen of 1000 by 2000 the card starts at (70, 500) and measures 860 by 1000, so the padding is 68.8. The first line then runs from x = 138.8 to 861.2 and from y = 800 to 920. A click at (300, 840) lands on the words "Personalised adverts", whose text box ends at x = 611.8. Today Buttons offers no rectangle there, assuming the switch, which ends at 861.2, is narrow enough to start to the right of the text box. The click is therefore dropped. With the new search the point lies inside the first line, and Click presses TogglePersonalisedAds.

The second line runs from y = 980 to 1100, so a click at (300, 950) falls in the gap between the two lines and is still ignored. I prefer to leave that gap alone, because a tap between two settings does not say which one is meant. Rect::Contains excludes the right and bottom edges, so y = 920 itself no longer belongs to the first line.

The switch lies inside its own line, so a click on it matches both searches. It must not toggle twice, since that would put the choice back where it was. The existing return straight after Press takes care of this: the button loop comes first and ends the function as soon as it finds a match. Trying the buttons first also means that Confirm and Back would win if a line ever reached into them. The return matters for another reason, which the comment there gives: an answer closes the overlay, so nothing should run after the press.

The lines exist only on the manage page, so Click returns before the second search on any other page. Without that check, a tap on the body text of the main page would send a toggle press. ConsentSimulator does ignore a button that is not on the page shown, but relying on that would hide the intent. For the drawing, I keep the separator's height as the card's height times the sum of the line's top and kLineHeight, the same arithmetic as now, so that rounding cannot move it by a pixel.

A test should open the manage page, click on each name and check that only the matching member of the draft changes. It should also click the centre of each switch and see exactly one flip, click the gap between the lines and see none, and click the first name's position on the main page and find the draft and the page unchanged. The comments need care as well, because the one at the top of the file and the one in Click both speak as if the rectangles from Buttons were everything that can be hit.

@@ -1,8 +1,9 @@
 /*
  * Draws the consent form and turns clicks into button presses. It keeps no state of its own: the
  * page and the draft choices are read from the simulator at each draw and click, so a press shows
- * in the next drawing. Draw and Click both take their rectangles from Buttons, which keeps what is
- * seen and what can be hit the same.
+ * in the next drawing. Draw and Click both take their button rectangles from Buttons, which keeps
+ * what is seen and what can be hit the same. On the manage page Click also accepts the whole line
+ * of a purpose; kPurposes places those lines for all three functions.
  */
 #include "platform/sdk/consent/ConsentFormOverlay.h"
 
@@ -11,6 +12,31 @@
 #include "platform/sdk/overlay/OverlayPainter.h"
 
 namespace engine {
+
+namespace {
+
+// The card's padding on each side, as a fraction of its width.
+constexpr float kPadding = 0.08f;
+// From the top of a purpose's line to the separator under it, as a fraction of the card's height.
+constexpr float kLineHeight = 0.12f;
+
+// A line of the manage page: the label on the left and its switch on the right. The top is a
+// fraction of the card's height.
+struct Purpose {
+    const char* label;
+    ConsentButton toggle;
+    float top;
+};
+constexpr Purpose kPurposes[] = {{"Personalised adverts", ConsentButton::TogglePersonalisedAds, 0.30f},
+                                 {"Advert measurement", ConsentButton::ToggleMeasurement, 0.48f}};
+
+// The whole line, as wide as its separator, with the label and the switch inside.
+Rect PurposeLine(const Rect& card, const Purpose& purpose) {
+    const float pad = card.width * kPadding;
+    return {card.x + pad, card.y + card.height * purpose.top, card.width - 2 * pad, card.height * kLineHeight};
+}
+
+}  // namespace
 
 // Fractions of the screen: on 1000 by 2000 the card starts at (70, 500) and measures 860 by 1000.
 Rect ConsentFormOverlay::Card(float w, float h) { return {w * 0.07f, h * 0.25f, w * 0.86f, h * 0.5f}; }
@@ -32,10 +58,11 @@
         // The right edge sits at 92% of the card's width, in line with the 8% padding that Draw
         // gives the text.
         auto toggle = [&](float y) { return Rect{c.x + c.width * 0.92f - sw, c.y + c.height * y, sw, bh * 0.8f}; };
-        return {{ConsentButton::TogglePersonalisedAds, toggle(0.30f)},
-                {ConsentButton::ToggleMeasurement, toggle(0.48f)},
-                {ConsentButton::Confirm, row(2.8f)},
-                {ConsentButton::Back, row(1.5f)}};
+        std::vector<std::pair<ConsentButton, Rect>> buttons;
+        for (const Purpose& purpose : kPurposes) buttons.emplace_back(purpose.toggle, toggle(purpose.top));
+        buttons.emplace_back(ConsentButton::Confirm, row(2.8f));
+        buttons.emplace_back(ConsentButton::Back, row(1.5f));
+        return buttons;
     }
     return {};
 }
@@ -44,7 +71,7 @@
     const float w = float(p.width()), h = float(p.height());
     const Rect c = Card(w, h);
     dialog::Sheet(p, c);
-    const float pad = c.width * 0.08f;
+    const float pad = c.width * kPadding;
     const Rect text{c.x + pad, c.y + c.height * 0.25f, c.width - 2 * pad, c.height * 0.3f};
     if (sdk_.page() == ConsentPage::Main) {
         dialog::Title(p, {c.x + pad, c.y + c.height * 0.04f, c.width - 2 * pad, c.height * 0.18f},
@@ -55,16 +82,10 @@
     } else {
         dialog::Title(p, {c.x + pad, c.y + c.height * 0.04f, c.width - 2 * pad, c.height * 0.14f},
                       "Manage your choices");
-        const ConsentChoices& d = sdk_.draft();
-        const std::pair<const char*, bool> purposes[] = {{"Personalised adverts", d.personalisedAds},
-                                                         {"Advert measurement", d.measurement}};
-        // These heights must match the ones given to the toggles in Buttons, or the labels drift
-        // away from their switches.
-        const float rows[] = {0.30f, 0.48f};
-        for (int i = 0; i < 2; ++i) {
-            dialog::Body(p, {c.x + pad, c.y + c.height * rows[i], c.width * 0.55f, h * 0.05f}, purposes[i].first,
-                         dialog::kInk);
-            p.Fill({c.x + pad, c.y + c.height * (rows[i] + 0.12f), c.width - 2 * pad, 2}, dialog::kLine);
+        for (const Purpose& purpose : kPurposes) {
+            const Rect line = PurposeLine(c, purpose);
+            dialog::Body(p, {line.x, line.y, c.width * 0.55f, h * 0.05f}, purpose.label, dialog::kInk);
+            p.Fill({line.x, c.y + c.height * (purpose.top + kLineHeight), line.width, 2}, dialog::kLine);
         }
     }
     for (auto& [button, box] : Buttons(sdk_.page(), w, h)) {
@@ -84,10 +105,16 @@
 
 void ConsentFormOverlay::Click(Vector2 at) {
     const Screen& screen = world_.screen();
+    const float w = float(screen.width), h = float(screen.height);
+    const ConsentPage page = sdk_.page();
     // Returns straight after the press, because an answer closes this overlay and drops the
-    // simulator's pointer to it. A click outside the buttons is ignored and the form stays open.
-    for (auto& [button, box] : Buttons(sdk_.page(), float(screen.width), float(screen.height)))
+    // simulator's pointer to it, and because a switch also lies inside its purpose's line and must
+    // flip only once. A click outside the buttons and lines is ignored and the form stays open.
+    for (auto& [button, box] : Buttons(page, w, h))
         if (box.Contains(at)) return sdk_.Press(button);
+    if (page != ConsentPage::Manage) return;
+    for (const Purpose& purpose : kPurposes)
+        if (PurposeLine(Card(w, h), purpose).Contains(at)) return sdk_.Press(purpose.toggle);
 }
 
 }  // namespace engine
